The telnet codec tests check the finished lines but leave several promises of the codec unpinned. They do not show which byte counts as typing and which completes a line. The request flood asks for each option in one direction only and checks only an upper bound on the answer. Hiding input a second time, a very long sub-negotiation, the line limit with multi-byte characters, output split at arbitrary points, and sent text read back in are not tested either. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The test helper `FeedAll` feeds a byte string one byte at a time, but it keeps little of what `Feed` returns. It counts the `Typed` results and collects lines on `Line`. Which byte gave which result is lost. That matters because `Typed` is documented as the sign that the user is there, while commands, negotiation and dropped bytes must give `Nothing`.

The count itself is hardly used: the flood test expects it to be zero, and the table of input cases compares only lines and the reply. A codec that returned `Nothing` for ordinary letters, or `Typed` for the LF after a CR, would satisfy those checks. So the first need is a record with one mark per byte, which a test can compare as a short string.

Take the bytes of `ab\r\n`. Today `FeedAll` yields one line, `ab`, and a typed count of 2, and it does not say that the line completes at the CR. With the marks, the same input gives `ttL.`: two typed characters, the line at the CR, and nothing for the LF that belongs to it. I keep `typed` as it is, since the flood test relies on it, and put the marks beside it in `Fed`.

I could add the marks as a column to the existing input table, but I prefer a separate small table. Some of the present rows involve results that the header leaves open, such as the result of the first byte of a UTF-8 sequence or of a backspace on an empty line. Filling a column for those rows would pin behaviour that nobody has promised. The new table uses plain characters, TAB, dropped controls, erasing characters that exist, a command, a request and a sub-negotiation, all of which the comments on `Result` settle.

The flood has a real weakness in how it is built. The verb is chosen by `i % 2` and the option by `i % 256`. Since 256 is even, an odd option is only ever asked for with DO and an even one only with WILL. Over 100000 requests that makes 256 distinct pairs, not 512, so at one refusal each the reply is 768 bytes. The bound in the test is 1536, so the reply could double without a failure.

Choosing the verb by `i / 256 % 2` makes each run of 256 requests use one verb for all options. The first round is WILL for 0 to 255 and the second is DO for 0 to 255, and later rounds only repeat them. The reply is then fully determined: 256 DONT answers in option order, followed by 256 WONT answers, which is exactly 1536 bytes. I keep the upper bound, because it states the property the test is named for, and add the exact comparison. That comparison also catches a codec that answers too little.

For ECHO, I want a test of what happens after an exchange has ended. A session may well ask for more than one password, so hiding input has to work a second time. The header says that `input_hidden()` is true while the client has agreed, which also means that it must be false between our WILL and the client's DO. I therefore run the complete cycle twice on one `TelnetInput` and check the hidden state at each step, including directly after our WONT.

There are two other ways for an exchange to end: the client refuses our WILL with DONT, or it agrees first and later sends DONT on its own. The first DONT gets no answer and the second gets WONT. After both, input is shown again, and a fresh call to `HideInput` has to produce a new WILL ECHO. One loop over the two variants covers this. I leave out withdrawing the WILL before the client has answered, because the header does not spell out what is sent in that case.

Sub-negotiations are documented as parsed and never stored, so a long one deserves its own test. I feed just over a megabyte of text with line ends inside an open sub-negotiation and expect no line, no typing, no reply, an empty `line()` and a zero `cut()`. Closing it and feeding `on\r` must then give the marks `..ttL` and the line `on`. Text with line ends makes a better body than one repeated letter, because a leak would show as lines.

The limit on line length is in characters, while the present long-line inputs use one byte per character. A codec that counted wire bytes would cut accented text at half the promised length, and those inputs would not notice. Typing the two-byte form of the character 0x81 exactly `kTelnetMaxLine` times sends 400 bytes and must leave 200 characters with nothing cut. One more such character must be counted as one cut, not two.

Erasing near the limit has a second half as well. The existing test shows that backspaces use up the dropped characters before they touch the kept ones. I add the crossing: 202 characters, three backspaces and a `z`. The first two backspaces use up the dropped pair and the third removes the last kept character, so the `z` takes the 200th place and the cut count is zero.

In the input table, I add a few rows for neighbours of existing cases: DONT and WONT from the client in the middle of a line, line ends and a backspace inside a sub-negotiation, a backspace after a two-byte character, and CR CR LF. These draw no reply, so they fit the loop's reply check. The same loop can also assert that these short lines report no cut.

On the output side, the only state the encoder needs is whether the last character was a CR, so where the sends are split should not matter. Encoding each case again one byte at a time tests this across the table, without a hand-written variant for each split. The added rows cover doubled line ends, an LF that does not directly follow a CR, and an empty send between CR and LF. The last one must still give `a\r\nb`, because an empty send must not forget the CR.

Finally, the two directions should agree on the character set. I send the printable ASCII characters as one line and the codes 0x80 to 0xFE as another, then read the wire back in and expect the same two lines. Together they are 222 characters, more than one line may hold, while 95 and 127 both fit. I leave out 0x7F, which is Delete on input, and 0xFF, whose wire form the output table already covers. The other 127 high codes depend on the conversion tables agreeing with each other, which the header's description implies for both directions.

@@ -20,12 +20,14 @@
 }
 
 // Holds what one feed produced: each finished line, the number of characters cut from it, the
-// bytes the codec asks to send back, and the count of Typed results.
+// bytes the codec asks to send back, the count of Typed results, and one mark for each byte fed:
+// 't' for Typed, 'L' for Line, '.' for Nothing.
 struct Fed {
   std::vector<std::string> lines;
   std::vector<std::size_t> cuts;
   std::string reply;
   int typed = 0;
+  std::string marks;
 };
 
 // Feeds one byte at a time, as a connection delivers them, taking line() and cut() as each Line
@@ -35,6 +37,7 @@
   for (char c : bytes) {
     TelnetInput::Result r = in.Feed(static_cast<uint8_t>(c), &f.reply);
     if (r == TelnetInput::Typed) ++f.typed;
+    f.marks += r == TelnetInput::Typed ? 't' : r == TelnetInput::Line ? 'L' : '.';
     if (r == TelnetInput::Line) {
       f.lines.push_back(in.line());
       f.cuts.push_back(in.cut());
@@ -79,14 +82,48 @@
       {"a broken sub-negotiation ends at its IAC", Iac({kIac, kSb, 'q', kIac, 'z', 'b', '\r'}), {"b"}},
       {"IAC between CR and LF", Iac({'a', '\r', kIac, 0xF1, '\n', 'b', '\r'}), {"a", "b"}},
       {"UTF-8 across a command", Iac({0xC3, kIac, 0xF1, 0xA9, '\r'}), {"\x82"}},
+      {"the client's WONT and DONT inside a line vanish",
+       Iac({'a', kIac, kWont, 24, 'b', kIac, kDont, kOptSga, 'c', '\r'}),
+       {"abc"}},
+      {"line ends and a backspace inside a sub-negotiation are skipped",
+       Iac({'a', kIac, kSb, 24, '\r', '\n', '\b', kIac, kSe, 'b', '\r'}),
+       {"ab"}},
+      {"one backspace takes a whole UTF-8 character", "a\xC3\xBC\bb\r", {"ab"}},
+      {"CR CR LF is two ends", "a\r\r\nb\r", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TelnetInput in;
     Fed f = FeedAll(in, c.bytes);
     EXPECT_EQ(f.lines, c.lines);
+    // All of them are far below the bound, so nothing is cut.
+    EXPECT_EQ(f.cuts, std::vector<std::size_t>(c.lines.size(), 0u));
     // None of these inputs draws any answer from the codec, not even the commands inside lines.
     EXPECT_EQ(f.reply, "");
+  }
+}
+
+TEST(TelnetInputTest, EachByteTellsTypingFromLineEndsAndCommands) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string marks;
+  };
+  // Only what the user types or erases is Typed; a line is complete at the first byte of its end.
+  const Case cases[] = {
+      {"CR LF", "ab\r\n", "ttL."},
+      {"CR NUL, then a lone LF", "a\r\0b\n"s, "tL.tL"},
+      {"TAB is typed, controls and NUL are dropped", "a\t\x01\x1b\0b"s, "tt...t"},
+      {"erasing is typing", "ab\b\x7f", "tttt"},
+      {"a command", Iac({'a', kIac, 0xF1, 'b'}), "t..t"},
+      {"a request", Iac({'a', kIac, kDo, kOptSga, 'b'}), "t...t"},
+      {"a sub-negotiation", Iac({kIac, kSb, 24, 'X', kIac, kSe, 'b'}), "......t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetInput in;
+    EXPECT_EQ(FeedAll(in, c.bytes).marks, c.marks);
   }
 }
 
@@ -106,6 +143,24 @@
   // The count starts again for each line.
   EXPECT_EQ(f.cuts[1], 0u);
 
+  // The bound counts characters, not bytes: a full line of two-byte characters loses nothing, and
+  // one more of them is one character cut.
+  std::string wide;
+  for (std::size_t i = 0; i < kTelnetMaxLine; ++i) wide += "\xC3\xBC";
+  TelnetInput accents;
+  f = FeedAll(accents, wide + "\r" + wide + "\xC3\xBC\r");
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0], std::string(kTelnetMaxLine, '\x81'));
+  EXPECT_EQ(f.lines[1], f.lines[0]);
+  EXPECT_EQ(f.cuts, (std::vector<std::size_t>{0, 1}));
+
+  // Two backspaces use up the dropped characters, the third makes room for the z.
+  TelnetInput edited;
+  f = FeedAll(edited, std::string(kTelnetMaxLine + 2, 'x') + "\b\b\bz\r");
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0], std::string(kTelnetMaxLine - 1, 'x') + "z");
+  EXPECT_EQ(f.cuts[0], 0u);
+
   // A megabyte without a line end keeps the line at its bound.
   TelnetInput big;
   std::string reply;
@@ -168,16 +223,76 @@
   EXPECT_EQ(f.reply, Iac({kIac, kWont, kOptEcho}));
 }
 
+TEST(TelnetInputTest, InputCanBeHiddenAgainHoweverEchoEnded) {
+  const std::string will = Iac({kIac, kWill, kOptEcho});
+  const std::string wont = Iac({kIac, kWont, kOptEcho});
+  const std::string client_do = Iac({kIac, kDo, kOptEcho});
+  const std::string client_dont = Iac({kIac, kDont, kOptEcho});
+  // Two passwords in one session go through the same exchange.
+  TelnetInput in;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string reply;
+    in.HideInput(true, &reply);
+    EXPECT_EQ(reply, will);
+    // Input counts as hidden only once the client has agreed.
+    EXPECT_FALSE(in.input_hidden());
+    EXPECT_EQ(FeedAll(in, client_do).reply, "");
+    EXPECT_TRUE(in.input_hidden());
+    reply.clear();
+    in.HideInput(false, &reply);
+    EXPECT_EQ(reply, wont);
+    EXPECT_FALSE(in.input_hidden());
+    EXPECT_EQ(FeedAll(in, client_dont).reply, "");
+  }
+  // The client ends it, by refusing at once or after agreeing: it can be asked again.
+  for (bool agrees_first : {false, true}) {
+    SCOPED_TRACE(agrees_first);
+    TelnetInput asked;
+    std::string reply;
+    asked.HideInput(true, &reply);
+    if (agrees_first) FeedAll(asked, client_do);
+    EXPECT_EQ(FeedAll(asked, client_dont).reply, agrees_first ? wont : std::string());
+    EXPECT_FALSE(asked.input_hidden());
+    reply.clear();
+    asked.HideInput(true, &reply);
+    EXPECT_EQ(reply, will);
+    FeedAll(asked, client_do);
+    EXPECT_TRUE(asked.input_hidden());
+  }
+}
+
+TEST(TelnetInputTest, ALongSubNegotiationLeavesNothingBehind) {
+  TelnetInput in;
+  std::string body;
+  while (body.size() < (1u << 20)) body += "text\r\n";
+  Fed f = FeedAll(in, Iac({kIac, kSb, 24}) + body);
+  EXPECT_TRUE(f.lines.empty());
+  EXPECT_EQ(f.typed, 0);
+  EXPECT_EQ(f.reply, "");
+  EXPECT_TRUE(in.line().empty());
+  EXPECT_EQ(in.cut(), 0u);
+  // Its end brings the codec back to plain text.
+  f = FeedAll(in, Iac({kIac, kSe}) + "on\r");
+  EXPECT_EQ(f.lines, std::vector<std::string>{"on"});
+  EXPECT_EQ(f.marks, "..ttL");
+}
+
 TEST(TelnetInputTest, AFloodOfRequestsGetsABoundedAnswer) {
   TelnetInput in;
   std::string flood;
-  // 100000 three-byte requests: DO for odd i and WILL for even i, with option numbers i mod 256
-  // repeating.
-  for (int i = 0; i < 100000; ++i) flood += Iac({kIac, i % 2 ? kDo : kWill, i % 256});
+  // 100000 three-byte requests in rounds of all 256 options: WILL in one round, DO in the next, so
+  // that every option is asked for in both directions, many times over.
+  for (int i = 0; i < 100000; ++i) flood += Iac({kIac, i / 256 % 2 ? kDo : kWill, i % 256});
   Fed f = FeedAll(in, flood);
   // At most one 3-byte answer per option and direction: 2 × 256 × 3 = 1536 bytes, however many
   // requests come.
   EXPECT_LE(f.reply.size(), 2u * 256 * 3);
+  // The first two rounds get all the refusals, in the order of the requests.
+  std::string refusals;
+  for (int opt = 0; opt < 256; ++opt) refusals += Iac({kIac, kDont, opt});
+  for (int opt = 0; opt < 256; ++opt) refusals += Iac({kIac, kWont, opt});
+  EXPECT_EQ(f.reply, refusals);
   EXPECT_TRUE(f.lines.empty());
   // Negotiation bytes are never taken as typed text.
   EXPECT_EQ(f.typed, 0);
@@ -195,6 +310,9 @@
       {"CR", {"Hello\r", ">"}, "Hello\r\n>"},
       {"CR LF split over two sends", {"a\r", "\nb"}, "a\r\nb"},
       {"lone LF", {"a\nb"}, "a\r\nb"},
+      {"CR CR LF and LF LF are two ends each", {"a\r\r\nb\n\nc"}, "a\r\n\r\nb\r\n\r\nc"},
+      {"LF not right after the CR", {"a\rb\nc"}, "a\r\nb\r\nc"},
+      {"CR LF around an empty send", {"a\r", "", "\nb"}, "a\r\nb"},
       {"PC characters", {"\xC4\xB3 \x81\xF8"}, "\xE2\x94\x80\xE2\x94\x82 \xC3\xBC\xC2\xB0"},
       {"NBSP, TAB, BEL, NUL, a control glyph",
        {std::string("\xFF\t\x07\0\x10", 5)},
@@ -208,11 +326,32 @@
     // still give a single CR LF.
     for (const std::string& chunk : c.chunks) out.Encode(chunk, &wire);
     EXPECT_EQ(wire, c.wire);
+    // Where the sends are split makes no difference: one byte at a time gives the same wire.
+    TelnetOutput bytewise;
+    std::string split;
+    for (const std::string& chunk : c.chunks) {
+      for (char ch : chunk) bytewise.Encode(std::string_view(&ch, 1), &split);
+    }
+    EXPECT_EQ(split, c.wire);
     // No 0xFF byte goes out, since on the wire it would start a telnet command; the PC character
     // 0xFF is sent as the UTF-8 no-break space instead.
     EXPECT_EQ(wire.find('\xFF'), std::string::npos);
   }
 }
 
+TEST(TelnetRoundTripTest, TextSentReadsBackAsTheSameCharacters) {
+  // Two lines, since all the characters together exceed the bound of one. 7F is Delete on input.
+  std::string ascii, upper;
+  for (int c = 0x20; c < 0x7F; ++c) ascii.push_back(static_cast<char>(c));
+  for (int c = 0x80; c < 0xFF; ++c) upper.push_back(static_cast<char>(c));
+  TelnetOutput out;
+  std::string wire;
+  out.Encode(ascii + "\r" + upper + "\r", &wire);
+  TelnetInput in;
+  Fed f = FeedAll(in, wire);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{ascii, upper}));
+  EXPECT_EQ(f.reply, "");
+}
+
 }  // namespace
 }  // namespace vorn
